Two kinds of damaged group header in Brisvane.ini lose or misplace settings. If a header line holds a NUL or a lone carriage return, it becomes a comment, but the entries below it are read into the group above. Such a line should count as a broken header: the lines below it become comments too and are reported together with it. A line with a NUL or a lone carriage return below a broken header should be counted in that same report. Also, when a repeated header is renamed, the comment or text after its "]" should stay on the line instead of vanishing.

The settings text is cleaned line by line so that one damaged line never changes how another reads. The contract in the header says that lines below a broken group header become comments, because they would otherwise land in the group above. There is one kind of damaged header for which the present code does not keep that promise.

The gap is at the top of `Clean`. If `HoldsLineBreaker` finds a carriage return or a NUL, the function reports `IniLineMadeComment`, returns the line as a comment and never reaches `ParseIniLine`. Nothing there asks whether the line is a group header. The cleaner therefore does not record that a group begins at that point, and the lines that follow are treated as if the previous group went on.

Take a file with the four lines `[photos]`, `Days=30`, `[music` followed by a NUL and `]`, and `Depth=2`. Today line 3 turns into a comment and is reported with `IniLineMadeComment(3)`. `Depth=2` is then read as an option of `photos`, although it belongs to `music`. The report mentions line 3 only, so the user has no hint that `photos` has gained an option. This matters because these options steer tasks that clear folders.

With the new lines, line 3 is classified as `IniLine::BrokenHeader`. It still becomes a comment, with the replacement character where the NUL was, and `Depth=2` becomes a comment as well. The report is a single `IniHeaderMadeComment(3, 1)`, which names the header and counts the one line below it. That rests on the existing handling of broken headers, which I leave alone, so a test should confirm it end to end.

The decision belongs where a line is read, not in another branch of `Clean`. `ReadLine` decodes the bytes and settles the kind of the line. A line with a line breaker can only get one of the two broken kinds, and any other line gets whatever `ParseIniLine` says. `Clean` then needs no special case, because its switch on `parsed.kind` receives the right kind. The alternative of setting the broken header state inside the early return would duplicate that handling, and the two copies could drift apart.

`BeginsGroup` has to treat the two characters differently. The framework splits its text at carriage returns, so a header can stand behind one. In `a=1`, carriage return, `[b]`, the lines below belong to `b`, not to the group above. Each piece between carriage returns is therefore parsed on its own, and a single piece that is a header, sound or broken, is enough.

A NUL is not a line end, so I take it out of the piece before parsing. This recognises `[` with a NUL inside the name, and also a header with a run of NULs in front of it. Splitting at a NUL would be wrong in the other direction: the value in `Path=x`, NUL, `[y` would look like the start of a group, and every entry below it would be discarded. With the NUL taken out, the piece reads `Path=x[y`, which is an entry, so the line is merely `Broken`.

I also considered splitting the file at lone carriage returns in the first place, so that the hidden header would work as a header. The contract says that a line with a lone carriage return becomes a comment, and guessing at the intended line structure could bring options to life that the user never saw as separate lines. Keeping the whole line as a comment and stopping the group is the cautious choice.

One consequence shows in the reports. A line with a NUL or a lone carriage return that does not begin a group, but stands below a broken header, currently gets its own `IniLineMadeComment`. It now takes the same path as any other broken line, so it is counted with the header above it. If the file's line ends are two carriage returns and a line feed, the user should get one sentence per group where today there is one per line.

The second fault is in `Header`. The present code builds `result` with the text after `]` turned into a comment, but the path for a repeated group returns only `"[" + EscapeIniName(renamed.Mid(1)) + "]"`. Whatever followed the bracket is dropped. For `[a]` followed by `[a] Days=3`, line 2 is reported through both `IniTextAfterHeader(2)` and `IniGroupTwice`, yet the result is the bare `[a~2]`, and `Days=3` is gone. An ordinary trailing comment vanishes too, without any report at all.

I split the line into `header`, up to and including `]`, and `rest`. Text that is not a comment gets ` #` in front of `rest`, as it does today, and a repeated group replaces only `header`. The example then gives `[a~2] # Days=3`, and `[a] # second` as a repeat gives `[a~2] # second`. A header that appears for the first time comes out exactly as before, because `header + rest` is the line itself when there is no stray text. The order of the two reports also stays: text after the header first, then the repeated group.

The search for a free name moves into `FreeGroupPath`, which appends `~2`, `~3` and so on to the whole path. The present code takes the path apart at its last slash and puts it together again around the same slash, so the candidates are identical. Both groups are still held, the original and the renamed one, since it remains unknown which copy was meant.

`NamedGroups` parses every line today, and the cleaning pass parses every line without a line breaker a second time. Storing the parsed line in `SourceLine` means both go by the same verdict, and the separate vector of UTF-8 flags is no longer needed. There is a small side effect: a header with a line breaker no longer reserves its name in `NamedGroups`. That is right, because it ends up as a comment and cannot collide with a renamed group.

Tests should pin the `photos` and `music` example with both the resulting text and the single report, and repeat it with the header behind a carriage return and with NULs in front of the bracket. A NUL inside a value followed by `[` must leave the entries below it alone. A damaged entry below a broken header must raise that header's count and add no report of its own. For repeated headers, one case with a trailing comment and one with stray text are enough, next to a check that a sound header comes back unchanged.

@@ -21,6 +21,50 @@
     line.Replace("\r", wxString(wxUniChar(0xFFFD)));
     line.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0xFFFD)));
     return "# " + line;
+}
+
+// Whether a line that holds a line breaker begins a group. The framework starts a new line at
+// each carriage return, so a header may stand behind one. A NUL may stand before the "[" or
+// inside the name; it is left out, not taken as a line end, so that a "[" behind a NUL in a
+// value is no header.
+bool BeginsGroup(const wxString& line)
+{
+    const auto isHeader = [](const wxString& piece) {
+        const IniLine::Kind kind = ParseIniLine(piece).kind;
+        return kind == IniLine::Header || kind == IniLine::BrokenHeader;
+    };
+    wxString piece;
+    for (const wxUniChar c : line) {
+        if (c == '\r') {
+            if (isHeader(piece))
+                return true;
+            piece.clear();
+        } else if (c != wxUniChar(0)) {
+            piece += c;
+        }
+    }
+    return isHeader(piece);
+}
+
+// One line of the file, decoded and parsed once.
+struct SourceLine {
+    wxString text;
+    bool validUtf8 = true;
+    IniLine parsed;  // of a line that holds a line breaker only the kind is set
+};
+
+// Each line on its own: a bad byte never changes how the next line reads.
+SourceLine ReadLine(std::string_view raw)
+{
+    SourceLine line;
+    line.text = TextFromUtf8(raw, line.validUtf8);
+    if (HoldsLineBreaker(line.text)) {
+        // It becomes a comment in any case; as a header it takes the lines below it along.
+        line.parsed.kind = BeginsGroup(line.text) ? IniLine::BrokenHeader : IniLine::Broken;
+    } else {
+        line.parsed = ParseIniLine(line.text);
+    }
+    return line;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes)
@@ -44,11 +88,11 @@
 }
 
 // Names of every group the headers of the file make, parents included, in HeldGroupKey form.
-std::set<wxString> NamedGroups(const std::vector<wxString>& lines)
+std::set<wxString> NamedGroups(const std::vector<SourceLine>& lines)
 {
     std::set<wxString> names;
-    for (const wxString& line : lines) {
-        const IniLine parsed = ParseIniLine(line);
+    for (const SourceLine& line : lines) {
+        const IniLine& parsed = line.parsed;
         if (parsed.kind != IniLine::Header)
             continue;
         wxString path;
@@ -62,27 +106,24 @@
 
 class Cleaner {
 public:
-    explicit Cleaner(std::vector<wxString> lines) : m_lines(std::move(lines)), m_named(NamedGroups(m_lines)) {}
-
-    CleanIni Run(const std::vector<bool>& validUtf8)
+    explicit Cleaner(std::vector<SourceLine> lines) : m_lines(std::move(lines)), m_named(NamedGroups(m_lines)) {}
+
+    CleanIni Run()
     {
         for (size_t n = 0; n < m_lines.size(); ++n) {
-            if (!validUtf8[n])
-                m_result.problems.push_back(IniLineNotUtf8(int(n) + 1));
-            m_result.text += Clean(m_lines[n], int(n) + 1) + "\n";
+            const SourceLine& line = m_lines[n];
+            const int number = int(n) + 1;
+            if (!line.validUtf8)
+                m_result.problems.push_back(IniLineNotUtf8(number));
+            m_result.text += Clean(line.text, line.parsed, number) + "\n";
         }
         CloseBrokenHeader();
         return std::move(m_result);
     }
 
 private:
-    wxString Clean(const wxString& line, int number)
-    {
-        if (HoldsLineBreaker(line)) {
-            m_result.problems.push_back(IniLineMadeComment(number));
-            return AsComment(line);
-        }
-        const IniLine parsed = ParseIniLine(line);
+    wxString Clean(const wxString& line, const IniLine& parsed, int number)
+    {
         switch (parsed.kind) {
         case IniLine::Blank:
             return line;
@@ -111,32 +152,36 @@
         m_groupPath.clear();
         for (const wxString& part : parsed.groupParts)
             m_groupPath += "/" + part;
-        wxString result = line;
+        m_keys.clear();
+        // What follows the "]" stays on the line, whatever becomes of the name.
+        wxString header = line.substr(0, parsed.headerEnd + 1);
+        wxString rest = line.substr(parsed.headerEnd + 1);
         if (parsed.textAfterHeader) {
             m_result.problems.push_back(IniTextAfterHeader(number));
-            result = line.substr(0, parsed.headerEnd + 1) + " #" + line.substr(parsed.headerEnd + 1);
-        }
-        if (m_seenHeaders.insert(HeldGroupKey(m_groupPath)).second) {
-            m_keys.clear();
-            return result;
-        }
-        // The same group again: read it under a name of its own.
-        const wxString original = m_groupPath;
-        const wxString parent = original.BeforeLast('/');
-        const wxString last = original.AfterLast('/');
-        wxString renamed;
+            rest = " #" + rest;
+        }
+        if (!m_seenHeaders.insert(HeldGroupKey(m_groupPath)).second) {
+            // The same group again: read it under a name of its own.
+            const wxString original = m_groupPath;
+            m_groupPath = FreeGroupPath(original);
+            m_seenHeaders.insert(HeldGroupKey(m_groupPath));
+            m_result.heldGroups.push_back(HeldGroupKey(original));
+            m_result.heldGroups.push_back(HeldGroupKey(m_groupPath));
+            m_result.problems.push_back(IniGroupTwice(number, original.Mid(1), m_groupPath.Mid(1)));
+            header = "[" + EscapeIniName(m_groupPath.Mid(1)) + "]";
+        }
+        return header + rest;
+    }
+
+    // `path` with the first of "~2", "~3", ... that gives a name no group of the file has.
+    wxString FreeGroupPath(const wxString& path) const
+    {
         for (int n = 2;; ++n) {
-            renamed = parent + "/" + last + wxString::Format("~%d", n);
-            if (!m_named.count(HeldGroupKey(renamed)) && !m_seenHeaders.count(HeldGroupKey(renamed)))
-                break;
-        }
-        m_seenHeaders.insert(HeldGroupKey(renamed));
-        m_result.heldGroups.push_back(HeldGroupKey(original));
-        m_result.heldGroups.push_back(HeldGroupKey(renamed));
-        m_result.problems.push_back(IniGroupTwice(number, original.Mid(1), renamed.Mid(1)));
-        m_groupPath = renamed;
-        m_keys.clear();
-        return "[" + EscapeIniName(renamed.Mid(1)) + "]";
+            const wxString candidate = path + wxString::Format("~%d", n);
+            const wxString key = HeldGroupKey(candidate);
+            if (!m_named.count(key) && !m_seenHeaders.count(key))
+                return candidate;
+        }
     }
 
     wxString Entry(const wxString& line, const IniLine& parsed, int number)
@@ -173,7 +218,7 @@
         m_linesBelowBrokenHeader = 0;
     }
 
-    std::vector<wxString> m_lines;
+    std::vector<SourceLine> m_lines;
     std::set<wxString> m_named;
     std::set<wxString> m_seenHeaders;
     std::set<wxString> m_keys;  // of the current group, lower case
@@ -198,13 +243,8 @@
 
 CleanIni CleanIniBytes(std::string_view bytes)
 {
-    std::vector<wxString> lines;
-    std::vector<bool> valid;
-    for (std::string_view raw : SplitLines(bytes)) {
-        // Each line on its own: a bad byte never changes how the next line reads.
-        bool ok = true;
-        lines.push_back(TextFromUtf8(raw, ok));
-        valid.push_back(ok);
-    }
-    return Cleaner(std::move(lines)).Run(valid);
-}
+    std::vector<SourceLine> lines;
+    for (std::string_view raw : SplitLines(bytes))
+        lines.push_back(ReadLine(raw));
+    return Cleaner(std::move(lines)).Run();
+}
